`write_text_file` builds the same errno-based I/O error in two places and closes its descriptor by hand on two separate paths, so any new early return must remember the close. Simplify the function so that the errno conversion is written once and the descriptor is released on every exit path. Callers must keep getting the same results, including the reported error when a write or the final close fails.

`write_text_file` holds its descriptor as a plain `int`, so each way out after a successful open has to deal with it separately. The write-error branch calls `::close(fd)` before it returns, and the success path closes in the final condition. Both are correct today, but an extra step between open and close would need its own cleanup. The function also spells out `std::unexpected(EngineError::io(std::error_code(errno, std::generic_category())))` twice, once for a failed open and once for a failed close. That expression is long enough to hide the short condition in front of it.

The platform header that declares `open_fd` and `write_all` also declares `UniqueFd`, which owns one descriptor and closes it when dropped, so I use that instead of writing a new guard. For the errno conversion I add a small file-local function, `errno_failure`, which returns `std::unexpected<EngineError>`; this converts to `EngineResult<void>` at each return. The write error stays outside it, because `write_all` returns its own `std::error_code` and reading errno there would be wrong.

The final close must not be left to the destructor. `UniqueFd` has no way to report a close failure, and some file systems only report a lost write at close. I therefore keep an explicit `::close(fd.release())`. Calling `release()` first leaves -1 in the owner, so the destructor does not close the same number again, even when the close fails. On a write error the order shifts slightly: the `EngineError` is built first, and the descriptor is closed as the function returns. Since `ec` is already a separate value, that later close cannot alter it, and the write error still takes precedence.

Take a path inside a folder that does not exist. Now, `open_fd` gives -1 with errno `ENOENT`, and `fd < 0` returns an I/O error with that code. With the owner, `!fd` is true for the same -1, and `errno_failure` reads the same `ENOENT`, because constructing a `UniqueFd` only stores the integer. Take `/dev/full` on Linux with the text "abc": the open succeeds and `write_all` returns `ENOSPC`. The present code closes and then returns that error; the new code returns the same error and lets the owner close. When the text is written and the close succeeds, both versions return an empty success.

The signature, open flags and mode stay as they are, so the engine code that returns this function's result directly needs no change. The opening comment says the file is written through a raw descriptor, which would mislead once an owner holds it, so I reword that too. Tests should pin the missing-folder case to `ENOENT`, the `/dev/full` case to `ENOSPC`, and the replacement of a longer file by a shorter text. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * the oldest dropped first. Callers append warnings, then take every warning for one file at once,
  * matched by paths_equal. paths_equal compares paths by components, so separator style, "." parts,
  * repeated separators and drive-letter case do not matter. The file also writes a text file
- * through a raw descriptor.
+ * through an owned file descriptor.
  */
 #include "pellucora/core/warnings.hpp"
 
@@ -61,6 +61,12 @@
   return parts;
 }
 
+// The failure for the system call that has just set errno. Call it before anything else can
+// change errno.
+std::unexpected<EngineError> errno_failure() {
+  return std::unexpected(EngineError::io(std::error_code(errno, std::generic_category())));
+}
+
 }  // namespace
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
@@ -102,16 +108,15 @@
 
 EngineResult<void> write_text_file(const fs::path& path, std::string_view text) {
   // O_TRUNC replaces any existing content; a new file gets mode 0666 less the umask.
-  const int fd = pellucora_platform::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(EngineError::io(std::error_code(errno, std::generic_category())));
-  // The descriptor is closed before the write error is returned, and the write error takes
+  pellucora_platform::UniqueFd fd(
+      pellucora_platform::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return errno_failure();
+  // After a write error the owner closes the descriptor on return, and the write error takes
   // precedence over any close error.
-  if (auto ec = pellucora_platform::write_all(fd, text)) {
-    ::close(fd);
-    return std::unexpected(EngineError::io(ec));
-  }
-  // A failing close is also reported as an I/O error.
-  if (::close(fd) != 0) return std::unexpected(EngineError::io(std::error_code(errno, std::generic_category())));
+  if (auto ec = pellucora_platform::write_all(fd.get(), text)) return std::unexpected(EngineError::io(ec));
+  // A failing close is also reported as an I/O error. The owner could not report it, so the
+  // descriptor is released and closed here.
+  if (::close(fd.release()) != 0) return errno_failure();
   return {};
 }
 
